A message to the scene can name its target by bare object name alone. When two active objects share a name, such as a "Dialog" under each of two canvases, the sender cannot choose between them, and an address like "HUD/Dialog" is dropped with a warning unless some object literally has that name. Let a message also address its target by a slash-separated path of object names, with a leading slash meaning that the path starts at a scene root. Inactive objects must stay unreachable, and an address that matches an object's whole name must keep reaching the same object as today.

OnFrameBegin resolves each due message with a single call, `FindObjectByName(m.object)`. World declares that function as returning the first object of that name that is active in the hierarchy, or nullptr. The sender therefore has one bare name to work with, and hierarchy order decides the rest. If "Menu" and "HUD" each have an active child called "Dialog", a message to "Dialog" goes to whichever comes first, and nothing in the message can ask for the other.

The obvious way to be more precise fails today. With the address "HUD/Dialog", FindObjectByName compares the whole text with object names, finds none, and the loop logs that there is no scene object 'HUD/Dialog' and continues with the next message. The only remedy for a sender is to rename objects until each name is unique, which is awkward when the same prefab-like hierarchy appears several times in a scene.

I keep the exact name lookup as the first step and read the address as a path only if that lookup finds nothing and the address contains a slash. This order matters for compatibility: an object may legally be called "A/B", since a name is just a string, and a message to it must still arrive there. Plain names, which is what the existing tests of the program send, take the same call as before, and a missing plain name returns nullptr without a second walk of the scene.

For the path itself, the first candidate is to find the object for the first step with FindObjectByName and hand the rest to `Transform::Find`. That has two weaknesses. It commits to the first object with the leading name, so if two active objects are called "Panel" and only the second has a "Dialog", the lookup fails although a match exists. It also probably returns inactive children, because the declaration of Find says nothing about activity, and I would then need a separate check for that.

Matching from the end of the path avoids both problems. I visit the active objects with `ForEachObjectIn(true, ...)`, and for each one compare its name with the last step, its parent's name with the step before, and so on upwards. Each object has exactly one chain of parents, so no backtracking is needed, and duplicate names at any level are handled because every active object gets its turn until one matches. Branches that are inactive in the hierarchy are skipped whole by that walk, so a path cannot reach an inactive object any more than a bare name can.

Take active roots "Menu" and "HUD", each with an active child "Dialog", and the address "HUD/Dialog". Under the present lines the result is nullptr and a warning. Under the new lines the name lookup also finds nothing, and then the walk reaches Menu's "Dialog": the last step agrees, but its parent "Menu" is not "HUD", so it is refused. HUD's "Dialog" agrees on both steps and becomes the target. The address "Dialog" still gives the first of the two, exactly as now.

A path without a leading slash may start anywhere, so "HUD/Dialog" also matches when "HUD" itself sits below another object. A leading slash pins it down: for "/HUD/Dialog" the remaining text is empty once "HUD" has matched, and the match holds only if "HUD" has no parent. In the same way "/HUD" reaches a root called "HUD" and not a nested one. Empty steps, as in "HUD//Dialog" or "HUD/", match only an object whose name is empty, so in practice such an address falls through to the existing warning. A name that itself contains a slash cannot serve as one step of a path, and I state that in the comment.

The address is still resolved at delivery and not in SendMessageToScene, so the hierarchy that counts is the one in the frame of arrival. That is the right moment, because an object may be created, moved or switched on between sending and delivery. The lookup also stays inside the loop, once per message, since a receiver may change the hierarchy before the next message is handled. The path walk costs one pass over the active objects, which is acceptable for the rare messages that use it. Both warnings keep their text and print the full address.

A test should build the two-canvas scene and check that "HUD/Dialog" reaches the second dialog while "Dialog" reaches the first. It should also cover two parents with the same name where only the later one has the child, an inactive target that is not delivered to, a leading slash that refuses a nested object, and an object literally named "A/B" that wins over a child "B" of "A".

@@ -3,16 +3,58 @@
  * objects. Calls into a controller are direct, while messages to the scene pass through a queue
  * that OnFrameBegin empties of everything sent in earlier frames. The queue and the class table
  * have no lock, so calls must not overlap between threads.
+ *
+ * A message addresses its scene object by name ("Dialog") or, where names repeat, by a path of
+ * names from parent to child ("HUD/Dialog"); see FindTarget.
  */
 #include "engine/device/native_bridge.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine::device {
+
+namespace {
+
+// Whether `path` leads to `object`: its last step is the object's name, the step before it the
+// parent's name, and so on upwards. The first step may be at any depth, unless a leading slash
+// says that it is a scene root.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject().Name() != step) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->Parent();
+    // Only the leading slash was left: the step just matched has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;  // more steps than ancestors
+}
+
+// The active object a message is addressed to, or nullptr. A whole name comes first, so an object
+// whose own name contains a slash is still found by it; such a name cannot be a step of a path.
+GameObject* FindTarget(World& world, const std::string& address) {
+  if (GameObject* named = world.FindObjectByName(address)) return named;
+  if (address.find('/') == std::string::npos) return nullptr;
+  // Every active object is tried, not just the first with a fitting parent name: of two "Panel"
+  // objects, perhaps only the second has the child asked for.
+  GameObject* found = nullptr;
+  world.ForEachObjectIn(true, [&](GameObject& object) {
+    if (!PathLeadsTo(object, address)) return true;
+    found = &object;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 NativeBridge& NativeBridge::Get() {
   Engine& e = Engine::Current();
@@ -35,6 +77,8 @@
   return std::shared_ptr<NativeController>(it->second(*this));
 }
 
+// `objectName` may also be a path ("HUD/Dialog", or "/HUD/Dialog" from a scene root). It is looked
+// up at delivery, so the hierarchy of that frame counts, not the one at the time of sending.
 void NativeBridge::SendMessageToScene(std::string objectName, std::string method, std::string argument) {
   queue_.push_back({std::move(objectName), std::move(method), std::move(argument), Time::FrameCount()});
 }
@@ -52,7 +96,8 @@
   // the loop over `due`.
   queue_ = std::move(later);
   for (auto& m : due) {
-    GameObject* target = Engine::Current().world().FindObjectByName(m.object);
+    // Looked up per message: the receiver before may have changed the hierarchy.
+    GameObject* target = FindTarget(Engine::Current().world(), m.object);
     if (!target) {
       Log::Warning("Native bridge: no scene object '" + m.object + "' for " + m.method);
       continue;
